When sway fails to spawn or exits during startup, for example because it is not installed, the test session still waits the full 20 seconds and then says only that sway did not start. It should give up promptly in both cases and report what happened, including the exit code or signal, so that a broken setup is quick to diagnose.

The constructor spawns sway and then polls `runtime_` until the sockets appear or `kStartPatience` runs out. The predicate looks only at the folder, never at the child. If sway has already exited, no socket will ever appear, yet each look returns false until the deadline. `problem_` then becomes "sway did not start within 20 s", which reads like a slow machine rather than a process that quit. A `sway_` of -1, which `SpawnChild` gives when the program cannot be started, takes the same path.

I let the predicate check the child after the folder scan finds nothing. `WaitForChild` with zero patience suits this, because it returns the wait status, or nullopt while the child still runs. `ReapIfEnded` would be simpler, but it only says that the child has ended, and the exit code is the useful part. Scanning the folder first means that a session whose sockets are present still counts as ready. The failed spawn needs its own check before the loop, because passing -1 on to a wait for a child could refer to any child of the test process.

Once `WaitForChild` returns a status, the child is reaped and its pid may be reused. I therefore set `sway_` back to -1, so that the destructor has nothing to signal; its handling of that value is worth confirming. The predicate now also returns true for an ended child, so the `ended` case has to be handled before `ready` is examined. A sway that keeps running without opening its sockets still gets the 20 s message.

Suppose `/usr/bin/sway` is missing and `env` exits with 127. Today that gives "sway did not start within 20 s" after the whole wait. With the change, the next look gives "sway ended before its sockets appeared, exit code 127". A child killed by SIGSEGV reports "signal 11" on Linux. A test should pin down that a child which exits early yields its code well before the deadline, and that a normal start still leaves `problem()` empty.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -91,6 +93,11 @@
     sway_ = SpawnChild(AsSessionUser({"/usr/bin/env", "-i", "HOME=" + home, "PATH=/usr/bin:/bin",
                                       "XDG_RUNTIME_DIR=" + runtime_, "WLR_BACKENDS=headless",
                                       "WLR_LIBINPUT_NO_DEVICES=1", kSway, "-c", config}));
+    if (sway_ <= 0) {
+        problem_ = "sway could not be spawned";
+        return;
+    }
+    std::optional<int> ended;
     const bool ready = WaitUntil(
         [&] {
             std::error_code ignored;
@@ -104,9 +111,19 @@
                     return true;
                 }
             }
-            return false;
+            // Once sway has ended, its sockets will never appear, so the wait stops here.
+            ended = WaitForChild(sway_, std::chrono::milliseconds(0));
+            return ended.has_value();
         },
         kStartPatience);
+    if (ended) {
+        // The child is reaped and its pid may be reused, so the destructor must not signal it.
+        sway_ = -1;
+        problem_ = "sway ended before its sockets appeared, " +
+                   (WIFEXITED(*ended) ? "exit code " + std::to_string(WEXITSTATUS(*ended))
+                                      : "signal " + std::to_string(WTERMSIG(*ended)));
+        return;
+    }
     if (!ready) {
         problem_ = "sway did not start within 20 s";
         return;
